In the quick help, the lines of a multi-line code block are pulled apart: 8 px of space appears between one line and the next, as if each were a separate list item. A sample configuration then reads as loose paragraphs rather than one piece of text the user can follow and type.

Code lines should sit directly under each other, with blank lines and indentation kept and no empty line at the end. A whole code block should form a single text block of the document, with line breaks inside it. Spacing between list items must stay.

The rendering ends in two steps. `renderQuickHelp` hands the page to `document.setHtml`, and then `spaceParagraphs` walks the result and puts 8 px above a block that follows one without space below. The comment on that function gives the motive: Qt puts no space between list items. The rule itself does not ask whether a block is a list item, so it applies to anything Qt imports as consecutive blocks without a bottom margin.

Code blocks fall into that rule by accident. When Qt imports preformatted text, it starts a new text block at each line feed, and it gives the inner lines neither a bottom margin nor a top margin. To `spaceParagraphs`, the second line of a code block therefore looks the same as the second item of a list. The present `body.replace` already deals with one symptom of this import behaviour, because the line feed before the closing tags would otherwise become an empty line. The line feeds between the code lines are left as they are.

Take a fenced block with the lines `Host a` and `Port 22`. cmark gives `<pre><code>Host a\nPort 22\n</code></pre>`, where `\n` stands for a line feed. Today the last line feed is dropped and the other one stays, so the import yields two blocks, and `Port 22` gets a top margin of 8. With the new lines, the HTML becomes `<pre><code>Host a<br />Port 22</code></pre>`. Qt turns the break into a line separator inside one block, so there is no second block that could receive a margin.

The obvious alternative is to teach `spaceParagraphs` to skip code, for example by testing the block format for non-breakable lines. I decide against it because the documented contract of `renderQuickHelp` promises 8 px above every block that follows a block without space below it. Skipping some blocks would make that promise false. If a code block is one block, the promise holds as written, and the spacing loop needs no special case.

Joining the lines after the import, with a cursor, is also possible. It would mean finding out which neighbouring blocks came from the same `<pre>`, and two code blocks in a row would be hard to tell apart. In the HTML, the boundaries are explicit tags, so the work belongs between `markdownToHtml` and `setHtml`. That is also where the trailing line feed is handled today, and both concerns fit into one function, `joinCodeLines`.

Finding the code needs a little care. A fence with a language makes cmark write a class attribute on the `code` tag, so a search for the complete text `<pre><code>` would miss it. `nextCode` therefore looks for `<pre><code` without the closing bracket and then moves past the next `>`. cmark escapes angle brackets in code and in attribute values, so that `>` is the end of the tag, and a sample that itself shows `</code></pre>` cannot end the search early. Inline code has no `<pre>` before it and is not touched.

The replacement is limited to the text between the tags. Line feeds elsewhere in cmark's HTML are ordinary white space between elements, and turning those into breaks would add empty lines all over the page. For this reason `joinCodeLines` copies everything outside a code span as it stands and rewrites only the span. If an opening tag has no matching end, `nextCode` returns `std::nullopt` and the rest of the HTML is copied unchanged, so malformed input loses no text.

Blank lines have to survive. For the code `a`, an empty line and `b`, cmark writes `a\n\nb\n`. Today that gives three blocks, the second and third each with 8 px above. Under the new lines the trailing line feed is chopped and the rest becomes `a<br /><br />b`, which is one block with two line separators and an empty line between them. Only one line feed is removed at the end, exactly as `body.replace` does now. An empty code block has nothing to chop or replace and passes through.

Indentation should be safe too. The text after a `<br />` still belongs to the `code` element, and Qt takes its white-space mode from the enclosing `pre`, so leading spaces on the second and later lines are kept. The same inheritance should carry the font and the colour across the break. I would still confirm both in a test, since they depend on Qt's import and not on this code.

One consequence is visible to whoever walks the document. A code block of several lines is now a single `QTextBlock` whose text contains line separators, where it used to be several blocks. `toPlainText` turns those separators into line feeds, so the plain text reads the same. The callers that I know of in the program pass the help widget's document and leave the layout to it, so they probably do not depend on the block count, but any code that looks up a single code line by block still has to be checked.

The comment above `spaceParagraphs` stays true, but it should say why code lines are not affected, because the loop alone does not explain it. The three tag texts get names next to `paragraphSpacing`, so that the search and the replacement read clearly. `quickHelpPage` keeps its signature and receives the joined HTML, and a caller that passes its own body to it gets that body unaltered.

A test should render a fenced block with two lines, a blank line and an indented line, and expect one block with the expected line separators and the leading spaces intact. A second case should use a fence with a language, since that tag carries an attribute. A third should place a list beside a code block and check that the second list item still has a top margin of 8. It is also worth checking that a paragraph after the code follows directly, with no empty block in between.

@@ -47,6 +47,12 @@
 
 constexpr qreal paragraphSpacing = 8;
 
+// The tags around a code block in cmark's HTML. The opening one is cut short: a fence that names a language puts a
+// class attribute on it.
+constexpr QStringView codeBlockOpening = u"<pre><code";
+constexpr QStringView codeBlockClosing = u"</code></pre>";
+constexpr QStringView lineBreakTag = u"<br />";
+
 QString fillTemplate(bool dark)
 {
     QString page = QString::fromUtf16(pageTemplate);
@@ -82,6 +88,50 @@
     return std::nullopt;
 }
 
+// Where the text of a code block lies in the HTML, without the tags around it.
+struct CodeSpan
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first code block that opens at or after `from`. cmark escapes angle brackets in code and in attributes, so the
+// tags found here are always real ones.
+std::optional<CodeSpan> nextCode(const QString &html, qsizetype from)
+{
+    const qsizetype opening = html.indexOf(codeBlockOpening, from);
+    if (opening < 0)
+        return std::nullopt;
+    const qsizetype bracket = html.indexOf(u'>', opening + codeBlockOpening.size());
+    if (bracket < 0)
+        return std::nullopt;
+    const qsizetype closing = html.indexOf(codeBlockClosing, bracket + 1);
+    if (closing < 0)
+        return std::nullopt;
+    return CodeSpan{bracket + 1, closing};
+}
+
+// Qt's import starts a new text block at every line feed of a code block, which would space its lines like list
+// items, and keeps the line feed that ends the code as an empty line. Here the last line feed goes and the others
+// become line breaks, so that the code comes in as one block.
+QString joinCodeLines(const QString &html)
+{
+    QString joined;
+    joined.reserve(html.size());
+    qsizetype copied = 0;
+    while (const auto span = nextCode(html, copied)) {
+        QString code = html.sliced(span->begin, span->end - span->begin);
+        if (code.endsWith(u'\n'))
+            code.chop(1);
+        code.replace(QStringLiteral("\n"), lineBreakTag.toString());
+        joined += html.sliced(copied, span->begin - copied);
+        joined += code;
+        copied = span->end;
+    }
+    joined += html.sliced(copied);
+    return joined;
+}
+
 // Qt's import keeps its own relative size on headings next to the page's size in px, and the relative one wins:
 // the page's size is the one meant.
 void keepPageFontSizes(QTextCursor &cursor, const QTextBlock &block)
@@ -99,7 +149,7 @@
 }
 
 // Qt puts no space between list items: a block that follows one without space below gets 8 px above, except the
-// first block of the page.
+// first block of the page. A code block is a single block by now (see joinCodeLines), so its lines stay together.
 void spaceParagraphs(QTextDocument &document)
 {
     bool previousHasSpaceAfter = true;
@@ -132,9 +182,7 @@
     QString body;
     if (auto error = markdownToHtml(markdown, body))
         return error;
-    // Qt keeps the line feed that ends a code block as an empty line of its own.
-    body.replace(QStringLiteral("\n</code></pre>"), QStringLiteral("</code></pre>"));
-    document.setHtml(quickHelpPage(body, dark));
+    document.setHtml(quickHelpPage(joinCodeLines(body), dark));
     spaceParagraphs(document);
     return std::nullopt;
 }
